The window title test for remote boards tries a single address, 127.0.0.1 with port 9. A program that always showed that one address, or that printed longer port numbers wrongly, would still pass.

Please have the test also cover a board at a different loopback host and a board at the highest port number, 65535, each expected in the title exactly as given on the command line. The existing case must keep its name and its checks. When a title does not appear, the failure should say which title was expected, since there are now several.

The test starts the program with `--host` 127.0.0.1 and `--port` 9, then looks for a quoted title ending in `127.0.0.1:9` in the window listing. Both the arguments and the expected title are literals, written separately a few lines apart. So the test shows that one address leads to one title. It does not show that the title follows the arguments.

That matters because the purpose of this title is to tell one remote board from another. If the program ignored `--host` in the title and always wrote 127.0.0.1, the present check would pass. Port 9 is a weak sample too: it has one digit, so it cannot reveal a number that is cut short or formatted with a group separator. A title ending in `127.0.0.1:65,535` would be wrong, yet nothing in the present case could catch that kind of mistake.

I want two more boards, each differing from the first in one respect. The first new case is 127.0.0.2 with port 9, which changes only the host. The second is 127.0.0.1 with port 65535, which changes only the port and uses the largest value a TCP port can have. Because each varies one argument, a failure points directly at the host or at the port. Both are loopback addresses, so the test still needs no network beyond the machine.

The steps are the same for every board: a fresh runtime directory, the environment, the start, the wait for the title, the termination and the exit code. Copying that body twice would leave three versions to keep in step, so I move it into a function, `expectTitleNames`, which takes `host` and `port`. The arguments and the expected title are then built from the same two values, and they cannot drift apart. The literal's wording stays as it is, with `%1:%2` where the address stands, filled by one `arg(host, port)` call.

A loop over the addresses inside the existing test would be shorter, but a failed `ASSERT_TRUE` inside the shared function would only leave that function, and the later boards would run under the same test name. A parameterised test would change the full name of the existing case, which somebody may use in a filter. Separate cases on a fixture called `WindowTitleOnXvfb` avoid both problems: `WindowTitleOnXvfb.NamesTheRemoteBoard` keeps its full name, and the new cases get names that say what they vary.

The skip needs some care. Today the body itself checks `xvfbInstalled` and calls `GTEST_SKIP`. Repeating that in three cases would be noise, so it belongs in the fixture's `SetUp`. GoogleTest does not run the body of a test whose `SetUp` skips, so on a machine without Xvfb all three cases skip with the same message, and no program starts. The comment at the top stays true about the skip, but it should also say that the title names the board by the host and port that the program was given.

With the first input, 127.0.0.1 and 9, the outcome is what it is now: the same arguments go to the program, and the same quoted title is searched for. With 127.0.0.2 and 9, the present test has nothing to say, whereas the new case looks for a title ending in `127.0.0.2:9` and fails if the program still shows 127.0.0.1. With 127.0.0.1 and 65535, the new case accepts only `127.0.0.1:65535` followed directly by the closing quote. That quote also prevents an expected port 9 from matching a longer port that merely starts with 9.

The failure text needs one addition. At present it prints the window listing and the program's standard error, which is enough while there is only one possible title. In a shared function the assertion reads the same for every board, so I put the expected title in front of the listing. The reader can then compare it directly with what the X server shows, including the two spaces before the address.

Nothing in the program has to change. The existing case already expects the title to carry the host and port from the command line, and I expect the same for the other two addresses. Probably nobody serves those ports either, and the present comment says that the window shows the board even when the connection is refused. Each case still terminates its program and requires exit code 0 before it ends, so the programs run one after another. The cost is two more program starts, each with the same `kWaitMs` limit on its waits.

@@ -1,5 +1,6 @@
 // The program on a private Xvfb display: the X server shows a remote board's window under a
-// title that names the board. Skipped only when Xvfb is not installed.
+// title that names the board by the host and port that the program was given. Skipped only when
+// Xvfb is not installed.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
@@ -28,10 +29,19 @@
     return QString::fromUtf8(xwininfo.readAllStandardOutput());
 }
 
-TEST(WindowTitleOnXvfb, NamesTheRemoteBoard) {
-    if (!xvfbInstalled) {
-        GTEST_SKIP() << "Xvfb is not installed";
+// Skips its tests when there is no display to show a window on.
+class WindowTitleOnXvfb : public ::testing::Test {
+  protected:
+    void SetUp() override {
+        if (!xvfbInstalled) {
+            GTEST_SKIP() << "Xvfb is not installed";
+        }
     }
+};
+
+// Runs the program for the board at `host` and `port`, and expects the X server to list a
+// window whose title names that board; then ends the program, which must exit cleanly.
+void expectTitleNames(const QString& host, const QString& port) {
     QTemporaryDir runtime;
     ASSERT_TRUE(runtime.isValid());
     QProcess program;
@@ -42,10 +52,11 @@
     program.setProcessEnvironment(environment);
     // Nobody serves the port: the window shows the board all the same, and says it is refused.
     program.start(QStringLiteral(SENTRIMVIEW_PATH),
-                  {QStringLiteral("--host"), QStringLiteral("127.0.0.1"), QStringLiteral("--port"),
-                   QStringLiteral("9")});
+                  {QStringLiteral("--host"), host, QStringLiteral("--port"), port});
     ASSERT_TRUE(program.waitForStarted(kWaitMs));
-    const QString title = QStringLiteral("\"Corvane Sentrim  -STANDARD-  127.0.0.1:9\"");
+    // With the quotes that xwininfo prints: the closing one keeps port 9 from matching port 99.
+    const QString title =
+        QStringLiteral("\"Corvane Sentrim  -STANDARD-  %1:%2\"").arg(host, port);
     QDeadlineTimer deadline(kWaitMs);
     QString tree;
     while (!deadline.hasExpired() && program.state() == QProcess::Running) {
@@ -56,10 +67,25 @@
         QThread::msleep(50);
     }
     EXPECT_TRUE(tree.contains(title))
+        << "no window is titled " << title.toStdString() << "\n"
         << tree.toStdString() << program.readAllStandardError().toStdString();
     program.terminate();
     ASSERT_TRUE(program.waitForFinished(kWaitMs));
     EXPECT_EQ(program.exitCode(), 0);
+}
+
+TEST_F(WindowTitleOnXvfb, NamesTheRemoteBoard) {
+    expectTitleNames(QStringLiteral("127.0.0.1"), QStringLiteral("9"));
+}
+
+// Another loopback address: the title follows the host that was given.
+TEST_F(WindowTitleOnXvfb, NamesAnotherHost) {
+    expectTitleNames(QStringLiteral("127.0.0.2"), QStringLiteral("9"));
+}
+
+// The highest port: the title shows all five digits, with no separator between them.
+TEST_F(WindowTitleOnXvfb, NamesTheHighestPort) {
+    expectTitleNames(QStringLiteral("127.0.0.1"), QStringLiteral("65535"));
 }
 
 }  // namespace
